The before/after script comparison in the findcontracts2 benchmark is hard to read because bare positions carry its meaning. Whether a time belongs to the World call or the one-country call, and whether a script is the older or the current one, depends on remembering what 0 and 1 stand for in several arrays. Mixing them up would still compile and would print a plausible but wrong growth figure. Make the code say by name which call and which script each value belongs to. The order of the runs, the printed lines, the computed growth and the 10 % goal must stay as they are.

The comparison has two independent two-way distinctions: which script is loaded, and which call is timed. At present both are encoded as the integers 0 and 1. `timeSide` returns a `std::vector<double>` in which position 0 is the World call and position 1 the one-country call, only because the loop runs over `{101, 102}` in that order. The caller then keeps `sides[2]`, `world[2]` and `one[2]`, where the index means before or after instead.

The two meanings meet in `world[side].push_back(times[0])` and `one[side].push_back(times[1])`, where one index selects a script and the other selects a call. `growth[2]` returns to the call meaning, so `growth[1]` is the one-country growth while `world[1]` is the World times of the current script. Nothing in the types separates these uses. Swapping two indices compiles and yields a believable percentage, which is the worst kind of mistake in a benchmark whose result is a verdict.

The fix is to give each distinction its own names. The result of `timeSide` becomes a small struct, `SideTimes`, with members `world` and `oneCountry`. Each script under comparison becomes a `Side`, which holds its printed name, its script text and the times collected over the rounds. The caller then has two variables, `beforeSide` and `afterSide`, and no parallel arrays to keep in step.

I considered keeping the arrays and indexing them with enumerators. That would name the positions, but a script and its times would still sit in three separate arrays, and a plain enum for the calls would still be accepted where one for the scripts is expected. A `std::pair` from `timeSide` would be shorter, but `first` and `second` say no more than 0 and 1. Structs suit this file better, since it already groups the measurements of a call in `CallTimes`.

Inside `timeSide`, the loop over the two third parties exists mainly to fill the vector. With named members it is clearer to have a local lambda, `timeCall`, that takes the third party and returns the seconds, and to assign its result twice: 101 to `world`, then 102 to `oneCountry`. These must be two separate statements in that order, because both calls share one session and the first may warm caches or create session tables that the second benefits from. The timer still starts right before `exec` and is read right after it.

The alternation between rounds needs the most care. Today `(round + k) % 2` selects the side. With `round` 0, `k` gives 0 then 1, so before runs first; with `round` 1 it gives 1 then 0, so after runs first; `round` 2 repeats the first order. In the new code `beforeFirst` is `round % 2 == 0`, and the inner loop walks the two sides in the order it dictates. That gives before and after, then after and before, then before and after again, which is the same sequence of script loads and timings.

The inner loop must go over pointers to the two `Side` objects and not over copies, since the times are appended to them. A braced list of `Side` values would copy both scripts and lose every measurement at the end of the iteration, leaving the medians to be computed from empty vectors. With `Side *`, `side->world.push_back(times.world)` lands in the object that the medians read afterwards.

For the verdict, I compute each of the four medians once and name it, then derive `worldGrowth` and `oneGrowth` from them. Suppose the World times are 4, 5 and 6 s before and 5.2, 5.4 and 5.6 s after. The present code takes the medians 5 and 5.4 from `world[0]` and `world[1]`, and `growth[0]` is 0.08, printed as +8.0 %. The new code gets the same 5 and 5.4 in `worldBefore` and `worldAfter`, and the same 0.08.

If the one-country medians are 1.0 s before and 1.2 s after, the growth is 0.20 under either form, so `ok` is false and the line ends with NOT met even though World is within its goal. Both comparisons keep `<= 0.10`, and the format strings and the order of their arguments are unchanged. The words before and after in the round lines now come from `Side::name` instead of a conditional on the index, and they have the same spelling.

Two details remain. The older script is still read first and the build folder's script second, so an unreadable path fails at the same point as today. The closing `loadSide` call takes `afterSide.script`, which keeps the later calls on the build folder's script, as its comment says. This is a program run by hand, so I see no natural unit test for it. The useful check is a run with `FC2_BENCH_BEFORE` on a small catalogue, confirming that the round lines alternate as described and that the median line agrees with them.

@@ -128,21 +128,36 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What the two calls of one side took in one round, in seconds.
+struct SideTimes {
+    double world = 0;
+    double oneCountry = 0;
+};
+
+// One of the two scripts compared, with its times round by round.
+struct Side {
+    const char *name;
+    QString script;
+    std::vector<double> world, oneCountry;
+};
+
 // The World and one-country calls of one side, in a session of their own (the
 // session tables of the other side's script stay out of it).
-std::vector<double> timeSide(const QString &database, const QString &all)
+SideTimes timeSide(const QString &database, const QString &all)
 {
     db::PgConnectionSettings s;
     s.database = database;
     db::PgConnection c(s);
     c.connect();
-    std::vector<double> out;
-    for (int tp : {101, 102}) {
+    const auto timeCall = [&c, &all](int tp) {
         QElapsedTimer t;
         t.start();
         c.exec(QStringLiteral("SELECT count(*) FROM findcontracts2('%1', %2, 'CWR')").arg(all).arg(tp));
-        out.push_back(seconds(t));
-    }
+        return seconds(t);
+    };
+    SideTimes out;
+    out.world = timeCall(101);
+    out.oneCountry = timeCall(102);
     c.close();
     return out;
 }
@@ -223,7 +238,8 @@
         }
         const QString before = qEnvironmentVariable("FC2_BENCH_BEFORE");
         if (!before.isEmpty() && cat.complex == 0) {
-            const QString sides[2] = {readFile(before), readFile(folder + "CatalogExports.sql")};
+            Side beforeSide{"before", readFile(before), {}, {}};
+            Side afterSide{"after", readFile(folder + "CatalogExports.sql"), {}, {}};
             // The two scripts' helpers may differ in their result columns,
             // which CREATE OR REPLACE cannot change: they go first.
             const auto loadSide = [&c](const QString &script) {
@@ -233,27 +249,30 @@
                     "EXECUTE 'DROP FUNCTION ' || f; END LOOP; END$$"));
                 runScript(c, script);
             };
-            std::vector<double> world[2], one[2];
             for (int round = 0; round < 3; ++round) {
-                for (int k = 0; k < 2; ++k) {
-                    const int side = (round + k) % 2;
-                    loadSide(sides[side]);
-                    const auto times = timeSide(database, all);
-                    world[side].push_back(times[0]);
-                    one[side].push_back(times[1]);
+                // The order of the two sides alternates from round to round.
+                const bool beforeFirst = round % 2 == 0;
+                for (Side *side : {beforeFirst ? &beforeSide : &afterSide, beforeFirst ? &afterSide : &beforeSide}) {
+                    loadSide(side->script);
+                    const SideTimes times = timeSide(database, all);
+                    side->world.push_back(times.world);
+                    side->oneCountry.push_back(times.oneCountry);
                     std::printf("round %d, %s: World %.3f s, one country %.3f s, load %.1f\n", round + 1,
-                                side ? "after" : "before", times[0], times[1], loadAverage());
+                                side->name, times.world, times.oneCountry, loadAverage());
                 }
             }
-            const double growth[2] = {median(world[1]) / median(world[0]) - 1, median(one[1]) / median(one[0]) - 1};
-            const bool ok = growth[0] <= 0.10 && growth[1] <= 0.10;
+            const double worldBefore = median(beforeSide.world), worldAfter = median(afterSide.world);
+            const double oneBefore = median(beforeSide.oneCountry), oneAfter = median(afterSide.oneCountry);
+            const double worldGrowth = worldAfter / worldBefore - 1;
+            const double oneGrowth = oneAfter / oneBefore - 1;
+            const bool ok = worldGrowth <= 0.10 && oneGrowth <= 0.10;
             std::printf("medians: World %.3f s before, %.3f s after (%+.1f %%); one country %.3f s before, "
                         "%.3f s after (%+.1f %%), goal <= +10 %%: %s\n",
-                        median(world[0]), median(world[1]), growth[0] * 100, median(one[0]), median(one[1]),
-                        growth[1] * 100, ok ? "met" : "NOT met");
+                        worldBefore, worldAfter, worldGrowth * 100, oneBefore, oneAfter, oneGrowth * 100,
+                        ok ? "met" : "NOT met");
             allOk = allOk && ok;
             // The calls below run on the build folder's script, loaded last or now.
-            loadSide(sides[1]);
+            loadSide(afterSide.script);
         }
 
         // The anchor: the copyright lines of the same works with their holders,
